When the X server refuses to read a window, for example because it is unmapped or partly off the screen, grabWindowFromScreen can end the whole test program. It should return an invalid image instead, so that one unreadable window fails only its own test.

grabWindowFromScreen passes the window straight to XGetImage and treats a null result as an unreadable window, returning an invalid image. That check assumes a refusal comes back as a null pointer. In Xlib a refusal first goes to the error handler installed for the process, and XGetImage returns null only if that handler returns. The default handler prints the error and exits, so the null check may never run. JUCE probably installs a handler of its own, but this still has to be checked, and a screen reader should not depend on it.

The server answers XGetImage with BadMatch when the window is not viewable or the requested rectangle reaches past the screen. Suppose the screen is 1920 pixels wide and a 400 by 300 window has its left edge at x = 1800. Its right edge is then at 2200, so the read is refused. Under the default handler the process ends today. With a handler that simply returns, XGetImage gives null and the caller gets an invalid image. The same window at x = 100, y = 100 on a 1920 by 1080 screen is read exactly as before.

I could query the window's attributes first and skip the read when it is unmapped. That would miss the off-screen case, and the window could still change between the query and the read. Replacing the handler around the one request covers both refusals. XGetImage waits for its reply, so its error arrives before the previous handler is restored, and no extra XSync is needed. The handler is process-wide, so an error that another thread receives during the read would also be ignored; I accept that for so short a span in test code.

XSetErrorHandler has to be looked up through dlsym like the other functions. If it is missing, the read returns null and the existing check yields an invalid image. A test should put a component on the desktop without making it visible, expect an invalid image, and then grab a visible window to show that the connection still works.

@@ -35,6 +35,7 @@
 
             getImage = reinterpret_cast<decltype (&XGetImage)> (dlsym (library, "XGetImage"));
             closeDisplay = reinterpret_cast<decltype (&XCloseDisplay)> (dlsym (library, "XCloseDisplay"));
+            setErrorHandler = reinterpret_cast<decltype (&XSetErrorHandler)> (dlsym (library, "XSetErrorHandler"));
 
             // Passing nullptr makes Xlib connect to the display named by the DISPLAY environment
             // variable.
@@ -58,10 +59,26 @@
             return xlib;
         }
 
+        /** Reads a window's pixels from (0, 0), or returns nullptr if the server refuses, as it
+            does for a window that is unmapped or reaches past the edge of the screen. */
+        XImage* readWindow (::Window window, unsigned int width, unsigned int height) const
+        {
+            if (setErrorHandler == nullptr)
+                return nullptr;
+
+            // Xlib's default handler would end the whole test program. XGetImage waits for the
+            // server's reply, so its error arrives before the previous handler is put back.
+            const auto previousHandler = setErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+            auto* image = getImage (display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+            setErrorHandler (previousHandler);
+            return image;
+        }
+
         void* library = nullptr;
         Display* display = nullptr;
         decltype (&XGetImage) getImage = nullptr;
         decltype (&XCloseDisplay) closeDisplay = nullptr;
+        decltype (&XSetErrorHandler) setErrorHandler = nullptr;
     };
 
     /** The 8-bit value of a colour component that a TrueColor pixel holds under a mask. */
@@ -100,7 +117,7 @@
 
     // Captures the window's own area from (0, 0), including child windows of other programs
     // embedded in it.
-    auto* image = xlib.getImage (xlib.display, windowId, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    auto* image = xlib.readWindow (windowId, (unsigned int) width, (unsigned int) height);
 
     if (image == nullptr)
         return {};
